Several checks of fare-peer's output in these tests accept a wrong number. They look for a piece of text anywhere in the output, so "2 records" also passes on "12 records", a listed offset of 9 passes on 19, and the metro share of the 200000-record file passes when extra digits follow it. The same test also cuts the ledger line apart by hand, and throws when Account.txt is missing or empty instead of showing what is there. Make these checks hold only for the whole number, and make a missing or malformed ledger fail with a readable message.

The weak point is that these expectations use `find` on the captured output and only ask whether the result differs from `npos`. That is fine for words, but a number at either end of the wanted text can be part of a longer number in the output. The purpose of these tests is to pin down offsets, counts and sums, so a check that tolerates an extra digit misses the kind of mistake it is there to catch.

The clean-file test shows the trailing side of the problem. It builds "a settlement now: total ..., bus ..., metro ..." from the ledger, and the text ends with the metro share. If the ledger says 382 and the check prints "metro 3820", the present `find` succeeds, because "metro 382" is a prefix of what was printed. The total and the bus share do not have this problem, since a comma follows each of them in the wanted text.

The leading side shows in the listing and in the record counts. The huge-token test looks for a finding that starts with offset 9, and an output line starting with 19 contains that text as well. The garbling cases have the same gap: a finding at offset 25 is found inside one at 125. For the file with blanked bytes in front, "2 records" is found inside "12 records", and "200000 records" is found inside "1200000 records" in the same way.

I want one small helper, `says`, that walks over the occurrences of the text and accepts the first one whose edge numbers are whole. An occurrence is refused when the text begins with a digit and a digit stands right before it in the output, or when the text ends with a digit and a digit stands right after it. It has to go on after a refused occurrence, because a correct line can follow a longer number that happens to contain the same text.

The condition on the text's own edge matters. A finding is searched together with its line feed, and the character after that line feed may well be the first digit of the next finding's offset. If the helper refused any digit after the match, it would reject a correct listing as soon as a second finding followed. With "9\t1\t1\n25\t2\t2\n" as output and "9\t1\t1\n" as the text, the text ends in a line feed, so the 2 behind it is harmless and the match stands.

The alternative is to anchor each text to a line by putting a line feed in front and behind. That would work for the listing, but for the record count it would assume that the number opens its line, which these expectations do not establish. Looking at the neighbouring digits asks for nothing about the layout beyond what the checks already rely on. For the huge token I also include the closing line feed, as the garbling cases already do for theirs.

The ledger parsing in the clean-file test needs attention too, because it supplies the expected numbers. `readFile` gives "<missing>" for an absent file. There is no tab in that, so `bus` becomes the whole nine-character text, and `sums.substr(bus.size() + 1)` asks for position 10 and throws `std::out_of_range`. An empty ledger throws at the same call. The test does fail, but with an exception that says nothing about the ledger.

The test support already has `ledgerMoney`, which sums the ledger lines and reports a torn line or disagreeing ledgers in `fault`, so there is no reason to keep separate cutting code here. I assert that `fault` is empty and build the expected text from `total`, `busShare` and `metroShare`. Because it sums lines, a second ledger line of zeros would go unnoticed, whereas the present cutting would carry that line into the total and fail. I therefore first assert that Account.txt holds exactly one line feed. For a missing file that count is 0, and the message prints "<missing>".

The helper returns an `AssertionResult`, so that a failure names the text that was wanted and prints the whole output. The call sites then no longer have to repeat the output themselves, and only the clean-file test still adds the ledger for comparison. A correct program gets the same verdict as before from these expectations, since a number that is printed whole satisfies both the old search and the new one.

The helper decides whether other checks mean anything, so it deserves a short test of its own. That test should accept "2 records" on its own and refuse it inside "12 records", refuse "metro 38" inside "metro 382", find the right occurrence after a longer number, and accept a finding whose line feed is followed by another offset. These inputs are fixed strings, so the test does not depend on fare-peer at all.

@@ -10,7 +10,31 @@
 
 using Check = ExchangeTest;
 
+// Whether `text` stands in `out` with the numbers at its ends whole: a
+// plain find takes "2 records" inside "12 records" and "metro 38" inside
+// "metro 382". An end of `text` that is no digit may have any neighbour.
+::testing::AssertionResult says(const std::string& out, const std::string& text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        std::size_t end = at + text.size();
+        bool cutInFront = at > 0 && digit(text.front()) && digit(out[at - 1]);
+        bool cutBehind = end < out.size() && digit(text.back()) && digit(out[end]);
+        if (!cutInFront && !cutBehind) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 }  // namespace
+
+TEST_F(Check, ANumberLookedForInTheOutputIsFoundWholeOrNotAtAll) {
+    EXPECT_TRUE(says("2 records\n", "2 records"));
+    EXPECT_FALSE(says("12 records\n", "2 records"));
+    EXPECT_TRUE(says("metro 38\n", "metro 38"));
+    EXPECT_FALSE(says("metro 382\n", "metro 38"));
+    // The right one behind a longer number, and one with another behind it.
+    EXPECT_TRUE(says("19\t1\t1\n9\t1\t1\n", "9\t1\t1\n"));
+    EXPECT_TRUE(says("9\t1\t1\n25\t2\t2\n", "9\t1\t1\n"));
+}
 
 TEST_F(Check, ACleanFileShowsTheSumsARealSettlementRecords) {
     ASSERT_EQ(runPeer(*this, {"init", dir.root}).status, 0);
@@ -18,7 +42,7 @@
     std::string before = readFile(path("Accumulated.txt"));
     PeerRun check = runPeer(*this, {"check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("200000 records"), std::string::npos) << check.out;
+    EXPECT_TRUE(says(check.out, "200000 records"));
     EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), before)) << "the check wrote to the file";
 
     Program program = startProgram(*this, dir);
@@ -26,14 +50,13 @@
     ASSERT_EQ(runPeer(*this, {"wait", "--timeout", "60"}).status, 0);
     stopProgram(program);
     std::string ledger = readFile(path("Account.txt"));
-    std::string sums = ledger.substr(ledger.find('\t') + 1);  // bus, metro, total
-    std::string bus = sums.substr(0, sums.find('\t'));
-    sums = sums.substr(bus.size() + 1);
-    std::string metro = sums.substr(0, sums.find('\t'));
-    std::string total = sums.substr(metro.size() + 1, sums.size() - metro.size() - 2);
-    EXPECT_NE(check.out.find("a settlement now: total " + total + ", bus " + bus + ", metro " + metro),
-              std::string::npos)
-        << check.out << " vs the ledger " << ledger;
+    ASSERT_EQ(countOf(ledger, "\n"), 1u) << ledger;
+    Money recorded = ledgerMoney(dir);
+    ASSERT_EQ(recorded.fault, "") << ledger;
+    EXPECT_TRUE(says(check.out, "a settlement now: total " + std::to_string(recorded.total) + ", bus " +
+                                    std::to_string(recorded.busShare) + ", metro " +
+                                    std::to_string(recorded.metroShare)))
+        << " vs the ledger " << ledger;
 }
 
 TEST_F(Check, EachGarblingIsNamedWhereItIs) {
@@ -60,7 +83,7 @@
         writeFile(path("suspect.txt"), good + c.bad + (last ? "" : good));
         PeerRun list = runPeer(*this, {"check", "--list", path("suspect.txt")});
         EXPECT_EQ(list.status, 1) << list.out << list.err;
-        EXPECT_NE(list.out.find(c.finding + "\n"), std::string::npos) << "got:\n" << list.out;
+        EXPECT_TRUE(says(list.out, c.finding + "\n"));
         PeerRun summary = runPeer(*this, {"check", path("suspect.txt")});
         EXPECT_EQ(summary.status, 1);
         EXPECT_NE(summary.out.find("the file has findings"), std::string::npos) << summary.out;
@@ -71,7 +94,7 @@
     writeFile(path("suspect.txt"), std::string(4096, '\0') + good + good);
     PeerRun blanked = runPeer(*this, {"check", path("suspect.txt")});
     EXPECT_EQ(blanked.status, 0) << blanked.out << blanked.err;
-    EXPECT_NE(blanked.out.find("2 records"), std::string::npos) << blanked.out;
+    EXPECT_TRUE(says(blanked.out, "2 records"));
 }
 
 TEST_F(Check, AWordAmountShiftsEveryRecordAfterItAndSaysHowMany) {
@@ -112,9 +135,7 @@
     writeFile(path("suspect.txt"), "a1 BUS t " + std::string(8 << 20, '7') + " k\n");
     PeerRun huge = runPeer(*this, {"check", "--list", path("suspect.txt")});
     EXPECT_EQ(huge.status, 1);
-    EXPECT_NE(huge.out.find("9\t1\t1\tamount-out-of-range\t777777777777777777777777...(8388608 bytes)"),
-              std::string::npos)
-        << huge.out;
+    EXPECT_TRUE(says(huge.out, "9\t1\t1\tamount-out-of-range\t777777777777777777777777...(8388608 bytes)\n"));
 }
 
 TEST_F(Check, AmountsAtTheBoundsHoldTheTotalAndTheUndividedPartThereAsASettlementDoes) {
